The tests for SHC models never fix the number of threads, so a fault that mixes up the model's intervals when threads share the work could go unnoticed. Check that input lines and a grid evaluated from an SHC model give identical results on one thread and on several.

An SHC model differs from a single-epoch one in that the coefficients depend on the year. The test's comment says that every line takes the interval that holds its own year, in every mode. The closing checks compare circle and grid values with a single point and then run two lines under --strict, and that strict run sets no thread count. A tool that kept one interval per thread, or let threads overwrite a shared one, could satisfy these checks and still give wrong numbers on a long input.

I compare complete runs: --threads 1 is the reference, and the runs on 2 and 7 threads must match its status, standard output and standard error exactly. A tolerance would be the weaker choice, because the point is that sharing the work changes nothing at all. The thread test for other kinds of model probably makes the same comparison, but this model text belongs to the SHC test, so I keep the check here and avoid a second copy of the data.

Two workloads are enough. The first is the test's own input repeated 2000 times, so that the lines keep switching between the intervals and there is enough work to divide. The second is a grid for 2007, with latitudes from -90 to 90 and longitudes from -180 to 180, both in steps of 5. That is 37 by 73, or 2701 points. I print 17 digits and the rates, so a slip in either the field or its slope shows up.

Suppose the tool picks a wrong interval only with --threads 7. The present strict run on the years 1999.9 and 2010 never asks for 7 threads, so it says nothing about that fault. With the new check, the output of the 7-thread run differs from the reference and the test fails. Equality alone would also hold for two empty outputs, so the reference must exit with 0 and print something. It cannot show that the reference itself is right; that remains the job of the value comparisons.

@@ -575,6 +575,7 @@
 
 // Every line takes the interval that holds its own year, in every mode; an
 // epoch takes the interval that starts there, the last epoch the last one.
+// The number of threads changes no byte of the results.
 TEST(NorvaneFieldTest, EvaluatesAnShcModelIntervalByInterval) {
   const std::string shc = TestFile(".shc");
   std::ofstream(shc) << kShc;
@@ -637,6 +638,27 @@
   for (std::size_t i = 0; i < point.size(); ++i) {
     EXPECT_NEAR(circle[i], point[i], 1e-12 * point[3]) << i;
     EXPECT_NEAR(grid[i], point[i], 1e-12 * point[3]) << i;
+  }
+  // The repeated input keeps switching between the intervals while threads share its lines. The
+  // grid has one year for all its points.
+  std::string repeated;
+  for (int i = 0; i < 2000; ++i) repeated += input;
+  const struct {
+    std::string arguments, input;
+  } shared[] = {{"", repeated}, {"--grid -90 90 5 -180 180 5 --year 2007", ""}};
+  for (const auto& work : shared) {
+    const std::string arguments =
+        " --digits 17 --rates --model " + shc + " " + work.arguments;
+    const ToolRun one = RunTool("--threads 1" + arguments, work.input);
+    EXPECT_EQ(one.status, 0) << arguments;
+    ASSERT_FALSE(one.out.empty()) << arguments;
+    for (const char* threads : {"2", "7"}) {
+      const ToolRun many =
+          RunTool("--threads " + std::string(threads) + arguments, work.input);
+      EXPECT_EQ(many.status, one.status) << threads << arguments;
+      EXPECT_EQ(many.out, one.out) << threads << arguments;
+      EXPECT_EQ(many.err, one.err) << threads << arguments;
+    }
   }
   const ToolRun outside =
       RunTool("--strict --model " + shc, "0 0 0 1999.9\n0 0 0 2010\n");
